The private-folder tests try a link in the place of one of our folders only when it leads to a folder that exists. A link whose target is missing is a different case: the folder it names could come into being as a side effect, and no check looks for that. I'd like the tests to cover such a link where a private folder belongs. They should also show that a fresh folder is refused when its name is held by a file, a link to a folder, or a link to nothing, and that the entry keeps its type.

The table in this test puts something at `first` and expects `make_private_folders` to refuse it. The row named "a link to a folder of ours elsewhere" points `first` at `elsewhere`, a folder that exists, is owned by this account and has mode 0700. That row shows that a good target does not excuse a link. It says nothing about a link whose target is missing.

The two situations differ for code that makes folders. With an existing target, following the link finds a folder that is already there. With a missing target, following it ends in "no such file", and code that reacts by making the folder would create it at the far end of the link. The present check after the call, `fs::is_empty(elsewhere)`, cannot notice this, because the unwanted folder would appear at another path.

The contract of the functions settles what to expect. Folders are looked at without following links, and one that fails is refused, never repaired or used. A missing target therefore changes nothing in the answer: the refusal names `first`, the reason is "a link, not a folder", and `not_ours` is true. These are the results the loop already compares against `row.refused` and `row.why`, so the case fits the table as one more row. It needs only a path, `nowhere`, that the test never creates, and a check after the call that `nowhere` still does not exist. That check can run for all rows, since none of them has a reason to create that path.

Fresh folders need their own test rather than more rows there. `make_fresh_private_folder` promises a folder that was not there before, so an occupied name is refused by the system itself, and the entry is not judged by the ownership and mode check. The expected result is "File exists" with `not_ours` false, while the existing loop demands `not_ours` true and always calls `make_private_folders(place())`. Teaching that table about two functions and two kinds of refusal would make each row harder to read than a short second table.

Three things can hold the name without being a folder: a file, a link to a folder of ours, and a link to nothing. Making a directory under a name that is taken fails on POSIX systems with the "exists" error in all three cases, and a link in the last position of the path is not followed, even when it dangles. The implementation probably relies on exactly that, and the documented split between a failed check and a refusal by the system agrees with it.

Take `first` linked to `nowhere`. Under the present lines no row builds this state, so a version that made `nowhere` through the link would go unnoticed. Under the new lines the call must fail with "a link, not a folder", and `fs::exists(nowhere)` must be false. Now take `a1` as a file containing "x". The new test expects a refusal whose folder is `taken`, whose reason is "File exists" and whose `not_ours` is false, and `taken` must still be a regular file afterwards.

One detail needs care when looking at what is left behind. `fs::exists` follows links, so for a dangling link it returns false although the link is there. To show that the entry keeps its type, I compare the type from `fs::symlink_status` before and after the call, which reports a link as a link. For `nowhere` itself `fs::exists` is the right question, because that path is the target and not the link. Clearing `taken` between rows with `fs::remove_all` is safe too, since it deletes a link without touching its target.

None of the new cases needs root, because the account running the tests can create all of these entries itself, so no row has to be left out. The helpers and headers already in use are enough, and the existing expectations stay as they are. What the tests then pin down is that the target of a link, present or missing, has no influence on the refusal, and that refusing has no side effect at either end of the link.

@@ -85,6 +85,8 @@
     const fs::path elsewhere = tmp_.path() / "elsewhere";
     fs::create_directory(elsewhere);
     fs::permissions(elsewhere, fs::perms::owner_all);
+    // Never created: a link to it must not bring it into being.
+    const fs::path nowhere = tmp_.path() / "nowhere";
     const fs::path first = root() / "kel-desktop";
     struct Row {
         const char* name;
@@ -93,6 +95,12 @@
         const char* why;
     };
     const Row rows[] = {
+        {"a link to nothing",
+         [&] {
+             fs::create_directory_symlink(nowhere, first);
+             return true;
+         },
+         first, "a link, not a folder"},
         {"a link to a folder of ours elsewhere",
          [&] {
              fs::create_directory_symlink(elsewhere, first);
@@ -157,12 +165,47 @@
         EXPECT_TRUE(made.error().not_ours);
         // Nothing may be created through the link either.
         EXPECT_TRUE(fs::is_empty(elsewhere));
+        EXPECT_FALSE(fs::exists(nowhere));
         // symlink_status keeps a link from counting as a folder. The inner-folder row is left out
         // because its own setup put "opened" inside first.
         if (fs::is_directory(fs::symlink_status(first)) && row.refused == first) {
             EXPECT_TRUE(fs::is_empty(first)) << "nothing made in it";
         }
         EXPECT_EQ(mode_of(first), before) << "refused, not repaired";
+    }
+}
+
+TEST_F(PrivateFolders, AFreshFolderIsRefusedWhenAFileOrALinkHasItsName) {
+    auto parent = runtime::make_private_folders(place());
+    ASSERT_TRUE(parent) << parent.error().why;
+    const fs::path taken = *parent / "a1";
+    const fs::path elsewhere = tmp_.path() / "elsewhere";
+    const fs::path nowhere = tmp_.path() / "nowhere";  // never created
+    fs::create_directory(elsewhere);
+    fs::permissions(elsewhere, fs::perms::owner_all);
+    struct Row {
+        const char* name;
+        std::function<void()> make;
+    };
+    const Row rows[] = {
+        {"a file", [&] { std::ofstream(taken) << "x"; }},
+        {"a link to a folder of ours", [&] { fs::create_directory_symlink(elsewhere, taken); }},
+        {"a link to nothing", [&] { fs::create_directory_symlink(nowhere, taken); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        fs::remove_all(taken);
+        row.make();
+        // symlink_status sees the link itself, also one that leads to nothing.
+        const fs::file_type before = fs::symlink_status(taken).type();
+        auto fresh = runtime::make_fresh_private_folder(*parent, "a1");
+        ASSERT_FALSE(fresh);
+        EXPECT_EQ(fresh.error().folder, taken);
+        EXPECT_EQ(fresh.error().why, "File exists");
+        EXPECT_FALSE(fresh.error().not_ours);
+        EXPECT_TRUE(fs::symlink_status(taken).type() == before) << "refused, not replaced";
+        EXPECT_TRUE(fs::is_empty(elsewhere));
+        EXPECT_FALSE(fs::exists(nowhere));
     }
 }
 
